Examining a host entry depends on one system call, statx. Where a sandbox's call filter refuses it with EPERM, or the kernel lacks it and the error reaches us as ENOSYS, every entry counts as one that cannot be examined, although an ordinary fstatat would describe it. Entries should still be examined there, with an identity that simply has no birth time, and a missing entry should still be told from an unreadable one. The status handed back should also be the same either way: today its access and change times, block figures and special-file device number are always zero.

The weak point is the first test in `examine_self`. It calls `statx`, and any non-zero result makes the function return false. That is right when the entry itself cannot be examined, but the same branch is taken when the call as such is not available. A system call filter can answer EPERM for `statx` without looking at its arguments, and a kernel without the call answers ENOSYS, which some C libraries cover themselves and others may pass on.

The effect is much wider than one lost field. In `examine_entry` a failure that does not mean a vanished entry resets `out` to `EntryProperties{}` and returns `Examined::failed`, so the size, date and attributes are all gone. The path code also examines a listed directory by its open handle with an empty name and gives up when that fails, so under such a filter a listing probably does not even start.

Nothing in the result really needs `statx` except the birth time. Device, inode, mode, size, modification time and change time all come from `fstatat` as well, and `examine_entry` already uses that call for a link's target. `HostIdentity` has `has_birth` for the case of no birth time, and `same_as` then compares the change time, or only device, inode and type for a directory. A second way of reading the entry therefore fits the existing type without a new state.

I keep `statx` as the first choice, because the birth time is the better evidence that a file is the listed one and not a new file with a reused inode number. Replacing it by `fstatat` everywhere would be shorter, but it would weaken that comparison on all the systems where `statx` works today.

The fallback runs only for ENOSYS and EPERM. Errors such as ENOENT or EACCES describe the entry, and asking again would only cost a call and open a window in which the answer changes. EPERM is ambiguous, since a filesystem may conceivably return it for one entry. In that case the second call most likely fails too, and its errno is what the caller gets, so nothing is hidden.

I considered remembering a refusal so that later entries skip `statx`. With EPERM that would let one odd entry switch off birth times for the rest of the run, and identities recorded earlier with a birth time would from then on be compared by change time. One extra failing call per entry in a restricted environment is a fair price for keeping `examine_self` free of state.

The fallback raises a question about the `struct stat` that `examine_self` fills. The present code zeroes it, copies a chosen set of fields and warns that the others, such as `st_blocks`, must not be relied on. `fstatat` fills the whole structure. If I left the `statx` side as it is, `st_blocks` would be zero on an ordinary system and real in a sandbox, which is a nasty difference to find later. So `status_from` also copies the special-file device number, block size, block count, access time and change time, all of which `struct statx` carries. The warning comment then no longer holds and goes away.

The identity is the other part both paths must agree on. I build it in one function, `identity_from`, from the finished `struct stat`, including the change time, which is now present there. Only the `statx` branch then adds `has_birth` and the two birth fields. On the fallback path they keep the defaults of `HostIdentity`, so `has_birth` is false and `known` is true. On a system where `statx` works, the identity has the same values as before, because `st_ctim` is copied from the same `stx_ctime` that the present code reads directly.

Take a regular file of mode 0644 and 10 bytes, in a sandbox that answers EPERM to `statx`. Today `examine_self` returns false with errno EPERM, and `examine_entry` gives `Examined::failed` with attributes 0 and size 0. With the fallback, `fstatat` succeeds, `st_size` is 10 and `st_mode` says regular file, so the entry comes out as `Examined::ok` with the archive bit, size 10 and its packed modification time. Its identity has the real device, inode and change time and no birth time.

Now take a name that has been deleted in the same sandbox. Today the filter's EPERM hides the fact that the entry is gone, so it is reported as failed rather than vanished. With the fallback, `fstatat` sets ENOENT, and that is the errno left for the caller, so the entry counts as vanished, just as it does outside the sandbox. On an ordinary system the visible difference is only in the status: for a file that occupies 8 blocks, `st_blocks` goes from 0 to 8.

Two details need care. The flags must be the same for both calls: `AT_SYMLINK_NOFOLLOW` so that a link is examined as itself, and `AT_EMPTY_PATH` for an empty name so that the open handle is examined. `fstatat` accepts both, and `AT_NO_AUTOMOUNT` too, so I pass `flags` on unchanged. The second detail is that a failed call today leaves `st` and `identity` untouched, and some callers pass a record they keep. I therefore read into a local `plain` and assign only after success.

The link target lookup in `examine_entry` stays on `fstatat`. It needs no birth time, because the identity stored there is the link's own, and the call is the very one the fallback relies on. A short comment there says so, since otherwise someone may later move it to `statx` for symmetry and bring the problem back. The signature of `examine_self` does not change, so its callers need no attention.

A test should run a child process with a filter that answers EPERM for `statx`, and examine a regular file, a link, a directory by its handle with an empty name, and a missing name. The first three should succeed with `known` true and `has_birth` false, and the missing name should give `Examined::vanished`. One caveat is that on some architectures the C library may build `fstatat` itself on `statx`, so the test should first check that a plain `fstatat` works under the filter. Without the filter, a second test can compare the fields of `examine_self` with those of `fstatat` on an unchanging file, the block count and change time included.

@@ -10,7 +10,8 @@
 namespace velk {
 
 // Turns a host entry's status into what a DOS listing shows. examine_entry drives the work:
-// examine_self reads the entry itself and its identity, a link's target is looked up separately,
+// examine_self reads the entry itself and its identity, by statx or, where the system refuses that
+// call, by fstatat; a link's target is looked up separately,
 // and properties_of derives attributes, size and packed time from the two. Times outside the years
 // 1980 to 2107 are clamped to the nearest end.
 void pack_fat_time(time_t when, uint16_t& date, uint16_t& time) {
@@ -69,14 +70,24 @@
     return p;
 }
 
-// An empty name examines dir_fd itself. On failure errno is left for the caller, which tells a
-// vanished entry by it.
-bool examine_self(int dir_fd, const char* name, struct stat& st, HostIdentity& identity) {
-    struct statx x;  // the kernel fills it whole
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) return false;
-    // Fields not copied below, such as st_blocks, stay zero and must not be relied on.
-    st = {};
+namespace {
+
+// Whether a failed statx may mean that the call itself is not to be had, rather than that the
+// entry cannot be examined: a kernel without it answers ENOSYS, a sandbox's call filter often
+// EPERM.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+struct timespec timespec_from(const struct statx_timestamp& stamp) {
+    struct timespec t {};
+    t.tv_sec = stamp.tv_sec;
+    t.tv_nsec = stamp.tv_nsec;
+    return t;
+}
+
+// The status as fstatat would have filled it, so that callers get the same fields whichever call
+// read the entry.
+struct stat status_from(const struct statx& x) {
+    struct stat st {};
     st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
     st.st_ino = x.stx_ino;
     st.st_mode = x.stx_mode;
@@ -84,20 +95,50 @@
     st.st_uid = x.stx_uid;
     st.st_gid = x.stx_gid;
     st.st_size = static_cast<off_t>(x.stx_size);
-    st.st_mtim.tv_sec = x.stx_mtime.tv_sec;
-    st.st_mtim.tv_nsec = x.stx_mtime.tv_nsec;
-    identity = HostIdentity{};
+    st.st_rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
+    st.st_blksize = static_cast<blksize_t>(x.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(x.stx_blocks);
+    st.st_atim = timespec_from(x.stx_atime);
+    st.st_mtim = timespec_from(x.stx_mtime);
+    st.st_ctim = timespec_from(x.stx_ctime);
+    return st;
+}
+
+// The identity as far as a plain status tells it: all but the birth time.
+HostIdentity identity_from(const struct stat& st) {
+    HostIdentity identity;
     identity.dev = st.st_dev;
     identity.ino = st.st_ino;
     identity.type = st.st_mode & S_IFMT;
     identity.known = true;
-    // Not every filesystem records a birth time; without this flag the two birth fields mean
-    // nothing.
-    identity.has_birth = (x.stx_mask & STATX_BTIME) != 0;
-    identity.birth_sec = x.stx_btime.tv_sec;
-    identity.birth_nsec = x.stx_btime.tv_nsec;
-    identity.change_sec = x.stx_ctime.tv_sec;
-    identity.change_nsec = x.stx_ctime.tv_nsec;
+    identity.change_sec = st.st_ctim.tv_sec;
+    identity.change_nsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+    return identity;
+}
+
+}  // namespace
+
+// An empty name examines dir_fd itself. On failure st and identity keep what they held, and errno
+// is left for the caller, which tells a vanished entry by it.
+bool examine_self(int dir_fd, const char* name, struct stat& st, HostIdentity& identity) {
+    struct statx x;  // the kernel fills it whole
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    if (statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &x) == 0) {
+        st = status_from(x);
+        identity = identity_from(st);
+        // Not every filesystem records a birth time; without this flag the two birth fields mean
+        // nothing.
+        identity.has_birth = (x.stx_mask & STATX_BTIME) != 0;
+        identity.birth_sec = x.stx_btime.tv_sec;
+        identity.birth_nsec = x.stx_btime.tv_nsec;
+        return true;
+    }
+    if (!statx_refused(errno)) return false;
+    // If the error was the entry's own after all, this call fails too and sets errno afresh.
+    struct stat plain;  // filled on success
+    if (fstatat(dir_fd, name, &plain, flags) != 0) return false;
+    st = plain;
+    identity = identity_from(st);
     return true;
 }
 
@@ -110,6 +151,7 @@
         out = EntryProperties{};
         return Examined::failed;
     }
+    // No birth time is wanted of the target, so fstatat does, which works where statx is refused.
     struct stat target;  // filled only for a link
     const bool leads = S_ISLNK(self.st_mode) && fstatat(dir_fd, name, &target, 0) == 0;
     out = properties_of(name, self, leads ? &target : nullptr, packer);
